When the keyboard tables are edited wrongly, the build says too little. A wrong length fails without naming the faulty table, and a character entered twice in a table compiles silently, so a key converts wrongly. The build should stop in both cases and name the table.

buildPairs pairs kLatin[i] with kRussian[i] purely by position, so a slip in either string becomes a wrong key at run time. The only guard is one static_assert that joins both length checks with && and carries no message. If kRussian loses a character and has 73, the condition is false, but the assertion itself does not say which string is at fault. A slip that keeps the length at 74 is worse, because the assertion still holds. If one Latin letter is typed where another belongs, pairs holds the first letter twice and the other not at all, and the other letter then probably passes through unconverted.

I want these mistakes reported where the tables are paired, and at compile time. Both strings are constants, so a run-time log line would only tell a user about a mistake that the maintainer should have seen during the build. Splitting the assertion gives each table its own message, so a kRussian of 73 characters fails only the kRussian length check. For repeats I add a small constexpr function, firstRepeat, which returns the position of the first character that already occurs earlier in the string, or the string's size when there is none. For "qwq" it returns 2, and for "qwe" it returns 3, which is the size. I prefer a position to a bool because many compilers print the two values of a failed comparison, and the position then leads straight to the misprint.

I check kRussian for repeats as well, since two Latin keys that give the same Russian character are just as surely a misprint. The check works on bytes, which is right here because _cp1251 makes each Russian character one byte. It does not catch two characters that have merely changed places, as each of them still occurs once. That case remains a matter for a test that compares the conversion with an expected text.

Nothing changes at run time: the loop that fills pairs and the array it returns stay as they are, so chat/input_aids.cpp and chat/layout_guess.cpp get the same conversions as before. An ordinary unit test cannot pin down a failing static_assert, so the assertions are themselves the check, and the present tables have to satisfy all four of them for the file to compile. The existing test that walks through LatinToRussianKeys needs no change.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The position of the first character that already stands earlier in
+// `characters`, or the size when every character stands there once. A
+// position, so that a failed check can show where the misprint is.
+constexpr std::size_t firstRepeat(std::string_view characters) {
+  for (std::size_t i = 0; i < characters.size(); ++i)
+    if (characters.find(characters[i]) != i) return i;
+  return characters.size();
+}
+
 // Pairs side by side: the Latin key characters and, at the same place, the
 // Russian ones.
 constexpr std::string_view kLatin =
@@ -29,7 +38,12 @@
 std::array<KeyPair, 74> buildPairs() {
   // Pairing is by position, so both strings must change together; _cp1251 makes each Russian
   // character one byte.
-  static_assert(kLatin.size() == 74 && kRussian.size() == 74);
+  static_assert(kLatin.size() == 74, "kLatin must hold exactly 74 characters");
+  static_assert(kRussian.size() == 74, "kRussian must hold exactly 74 characters");
+  // A misprint can keep the length: a character that stands twice has taken the place of another,
+  // whose key would then convert wrongly or not at all.
+  static_assert(firstRepeat(kLatin) == kLatin.size(), "kLatin holds a character twice");
+  static_assert(firstRepeat(kRussian) == kRussian.size(), "kRussian holds a character twice");
   std::array<KeyPair, 74> pairs{};
   for (size_t i = 0; i < pairs.size(); ++i) pairs[i] = {kLatin[i], kRussian[i]};
   return pairs;
